The reply of `clear_browser_session` hides two things. A requested data type whose name is not recognised is dropped without a word. When no browser window is open, the page's own data is not touched, yet the reply reports success and lists the requested types as cleaned. The front end cannot tell the user that something was left alone.

Please add two fields to every reply: `ignored_types`, the unrecognised names as they were sent, and `page_script`, which is "ran", "failed" or "skipped". The existing fields and the meaning of `success` must stay as they are.

`clear_browser_session` works in two halves. It clears the stored session state in every case, and it runs a clearing script in the page only when `is_browser_window_open()` is true. The reply then reports `success`, `cleaned_types`, `timestamp` and `errors`. The comments in the function already admit that `cleaned_types` means the types requested, and that a closed window raises no error and leaves `success` true. Somebody who reads the source knows this, but the front end receives only the JSON.

The second silent loss comes earlier, where the optional list of names becomes a list of `DataType`. `parse_data_types` is documented to skip a text that names no kind, and it returns only the kinds it recognised. Once that call returns, the function no longer knows that anything was skipped, so a misspelt name disappears before the reply is built.

Take a call with no list and no window open. Today `types` holds only `DataType::All`, the script branch is not entered, `errors` stays empty, and the reply has `success` true with the name of `All` in `cleaned_types`. The same call with an open window and a working script gives the same values apart from the timestamp. With the new fields, the first reply carries `page_script` "skipped" and the second carries "ran", while `ignored_types` is an empty array in both.

Now take a list that holds one recognised name and the text "cookeis", again with no window. Today the reply lists the recognised type, reports success and says nothing about the other text. Afterwards `cleaned_types` is unchanged, `ignored_types` is ["cookeis"], and `page_script` is "skipped". The front end can then tell the user that one name was not understood and that the page data is still there.

To find the ignored names I ask the existing parser about one text at a time and keep each text for which it returns an empty vector. I could instead keep a table of known names in this file and compare against it, but that would be a second definition of what a valid name is, and it could drift away from the parser. I also leave the original call on the whole list in place, so `types`, and with it `cleaned_types`, comes from exactly the same expression as before. Parsing the names a second time costs little, because such a list is probably short.

It would be possible to put both facts into `errors`, but `success` is computed as `errors.empty()`. A closed window or one unknown name would then turn a call that succeeds today into a reported failure, and a caller that checks `success` would behave differently. Neither case is a failure of the work that was attempted, so separate fields are the better fit. They also spare the front end from parsing message text.

For the page half I want three outcomes and not a boolean, because "no script ran" and "the script failed" call for different advice to the user. A small enum, `PageClearing`, starts as `Skipped` and changes only inside the window branch, where the result of `execute_browser_script` decides between `Ran` and `Failed`. The failed case still adds its text to `errors` just as it does now, so "failed" always comes together with `success` false. The words are in lower case, like the status words "idle" and "open" that the browser's status reply uses.

One edge case deserves care: an empty list, or a list in which no name is recognised, leaves `types` empty. With an open window the script is still built and executed today, and I keep that. In that case `page_script` says "ran" while `cleaned_types` is empty, which is accurate because the field describes the script and not the amount of data removed. Unknown names keep their order and repetitions, so the caller can match them against what it sent. Both fields are present in every reply, as `errors` already is, so the front end does not have to test for missing keys.

I put the new keys after `errors`, because the JSON type is `nlohmann::ordered_json` and the existing keys then keep their positions. The comment above the `cleaned_types` loop tells the reader to combine that list with `success` and `errors`, which is not enough for a closed window, so it has to mention `page_script` too. The file's opening comment describes how each group of commands fails, and a sentence about clearing belongs there. The signature does not change, so the header and the command binding need nothing.

Tests should cover no list with a closed window, expecting `success` true, "skipped" and an empty `ignored_types`. A mixed list should return the unknown texts in order and leave `cleaned_types` with the recognised types. With a browser window provided by the test, a successful script should give "ran", and a failing one should give "failed", `success` false and one entry in `errors`. A strict comparison of the whole reply, if one exists somewhere, would need the two new keys, and that still has to be checked.

@@ -4,7 +4,9 @@
  * shared AppState and leave window work to the browser namespace, whose failures pass through
  * wrap() and reach the caller as E3003 records. Session and window are separate state: opening
  * starts the session before the window, closing ends it before the window goes. The readiness
- * check and external opening fail with app::Rejection instead.
+ * check and external opening fail with app::Rejection instead. Clearing session data has no failure
+ * of its own: its reply says what was asked for, which names were not understood and whether the
+ * page's own data was reached.
  */
 #include "commands/browser/browser_commands.h"
 
@@ -96,6 +98,36 @@
   return lower == "javascript" || lower == "data" || lower == "file";
 }
 
+// What became of the script that clears the page's own data.
+enum class PageClearing {
+  Skipped,  // no window was open, so there was no page to run it in
+  Ran,
+  Failed,
+};
+
+// The word for the reply, in lower case like the words of the browser's status.
+std::string_view page_clearing_name(PageClearing page) {
+  switch (page) {
+    case PageClearing::Ran:
+      return "ran";
+    case PageClearing::Failed:
+      return "failed";
+    case PageClearing::Skipped:
+      break;
+  }
+  return "skipped";
+}
+
+// The texts that name no kind of site data, order and repetitions kept. The parser itself is asked
+// about each text, so that what counts as a name is decided in one place.
+std::vector<std::string> unknown_data_types(const std::vector<std::string>& texts) {
+  std::vector<std::string> unknown;
+  for (const std::string& text : texts) {
+    if (pexora::browser::parse_data_types({text}).empty()) unknown.push_back(text);
+  }
+  return unknown;
+}
+
 // Shared by reload, back and forward; what is only the log text, script is what runs in the
 // window.
 std::expected<void, px::AppError> page_script(AppState& state, const char* what,
@@ -225,26 +257,36 @@
   // No list means everything; a given list, even an empty one, goes through the parser.
   std::vector<DataType> types =
       data_types ? pexora::browser::parse_data_types(*data_types) : std::vector{DataType::All};
+  // The parser skips these without a word, so they are gathered for the reply.
+  const std::vector<std::string> ignored =
+      data_types ? unknown_data_types(*data_types) : std::vector<std::string>{};
   // The stored state is cleared with or without a window; the page's own data needs a script,
-  // which runs only in an open one. With the window closed, no error arises and success is true.
+  // which runs only in an open one. With the window closed, no error arises and success is true;
+  // the reply's page_script is then "skipped".
   pexora::browser::clear_session_state(*state.browser.session_store, types);
   std::vector<std::string> errors;
+  PageClearing page = PageClearing::Skipped;
   if (state.is_browser_window_open()) {
     auto ran = browser::execute_browser_script(browser::shell_browser_windows(), state,
                                                pexora::browser::build_clear_script(types));
+    page = ran ? PageClearing::Ran : PageClearing::Failed;
     // A failed script does not fail the command; it is reported inside the reply.
     if (!ran) errors.push_back("Script execution error: " + shown_text(ran.error()));
   }
   app::Json out;
   out["success"] = errors.empty();
   out["cleaned_types"] = app::Json::array();
-  // Lists the types requested, also when the script failed, so read it together with success and
-  // errors.
+  // Lists the types requested, also when the script failed or was skipped, so read it together
+  // with success, errors and page_script.
   for (DataType type : types) {
     out["cleaned_types"].push_back(std::string(pexora::browser::data_type_name(type)));
   }
   out["timestamp"] = pexora::browser::utc_now_text();
   out["errors"] = errors;
+  // Neither of these two counts as an error: success keeps its meaning, and a caller that wants to
+  // warn about what was left alone looks here.
+  out["ignored_types"] = ignored;
+  out["page_script"] = std::string(page_clearing_name(page));
   return out;
 }
 
